In TBackgroundWorker, the test for "nothing waits and nothing runs" is written out by hand in Cancel, CancelAll, WaitIdle and Execute, in three different shapes, and Submit and Cancel each carry the same code for dropping a key's waiting jobs. Execute also mixes its queue handling with the job's error handling and the posting of the result. Please state each of these rules once and make Execute readable as a short sequence of steps, so that a later change cannot reach one copy and miss another. Behaviour, ordering, the log text and the public interface must stay as they are.

The worker has one rule that matters to WaitIdle: it is idle when FQueue is empty and FRunning is false. WaitIdle and Cancel spell out both halves. CancelAll tests only !FRunning, because it has just cleared the queue, and the end of Execute tests only FQueue.empty(), because it has just cleared FRunning. All four are correct today, but a reader has to work out for each short form why the missing half may be missing.

That is the kind of duplication that goes wrong quietly. If the idle condition ever gains a third part, WaitIdle and the places that notify FIdle have to change together. A notifier that is stricter than the predicate leaves a waiter asleep, and one that is looser only causes a wakeup that the predicate rejects. I want the condition in one function, IsIdle, and the notification in another, WakeIfIdle, which calls IsIdle.

The second duplicate is the erase and remove_if pair with its lambda on the key, which stands in both Submit and Cancel. The two copies differ only in that Submit guards the call with Key != 0. This guard has to stay in Submit and must not move into the shared function. Key 0 means that a submitted job replaces nothing, yet Cancel(0) today removes the waiting jobs whose key is 0, and a guard inside the helper would silently stop that.

For the removal itself I use std::erase_if on the deque, which does the same as the erase and remove_if pair in one call. The code base already relies on C++20, with consteval functions and requires clauses in its core headers, so this needs nothing new from the compiler. The overload for std::deque comes with the deque header, so I include that directly. The algorithm header was there for std::remove_if, and it can go once both calls are gone.

The obvious home for these helpers would be private member functions, which could read FQueue and FRunning without parameters. That means changing the class declaration, and therefore every file that includes the header, for something that only this implementation needs. I prefer functions in the unnamed namespace that already holds GBackgroundDecoding. The price is that the queue, the running flag and the condition variable are passed in, which I find acceptable for one-line calls.

TItem is a private nested type, so a free function cannot name it. The queue helpers are therefore templates on the queue type, and the lambda takes its element as const auto&. Access control applies to names, not to deduced types, so deducing the queue type from a call inside a member function is fine. The helpers do not lock anything themselves. Their comments say that the caller holds the lock, which is true at each call.

Execute is the other half of the work. Between taking a job and clearing FRunning it currently runs the job inside a try with two handlers, resets the delivery in both, releases the job, and then posts through two nested ifs and a lambda. I move the try into RunJob, which returns the job's delivery or an empty one, and the posting into PostDelivery. The loop then reads as run, release, post, mark as finished. The two handlers stay separate, because an abandoned job must stay silent while any other failure is logged, and the log text keeps its exact wording.

The release of the job is the step I handle most carefully. Setting item.Job to nullptr before FRunning is cleared guarantees that WaitIdle does not return while the worker still holds the job's captures. RunJob could take the job by value and let the parameter's destruction do this, but then the guarantee would hang on a detail of the signature. RunJob takes a const reference instead, and the explicit reset stays in Execute with its comment.

PostDelivery takes the delivery as an rvalue reference. It moves from it only when a dispatcher is registered, just as the present code does. Without a dispatcher the delivery is left in Execute's local variable and goes at the end of the iteration, so even the lifetime of its captures is the same. The alive flag is still copied into the posted lambda and still checked on the main thread before the delivery runs.

Take waiting jobs with the keys 5, 0 and 7. Under the present lines, Submit with key 5 erases the old 5 and appends the new job, which gives 0, 7, 5. Under the new lines DropWaiting removes the same element and push_back still follows, so the result is again 0, 7, 5. From the same start, Cancel(0) leaves 5 and 7 both before and after.

For the idle test, take CancelAll with two jobs waiting and one running. Today the queue is cleared, !FRunning is false and nobody is notified. With WakeIfIdle the queue is empty but Running is true, so IsIdle answers false and again nobody is notified. When the running job ends, Execute sets FRunning to false under the lock. The present test of FQueue.empty() and the new call to WakeIfIdle then both notify FIdle, because WakeIfIdle receives the value that was just stored.

No observable result changes, so the existing tests are the main safety net. They already cover a replaced key, a cancelled key, a job that throws followed by one that still runs, and WaitIdle followed by Pending returning 0. If I were to pin one thing more, it would be Cancel(0) while jobs with key 0 and another key wait behind a blocking job, since that is the case a later tidy-up of DropWaiting could most easily break. A second useful check would be that a thread blocked in WaitIdle is released when CancelAll has emptied the queue and the running job then finishes.

@@ -6,9 +6,9 @@
  */
 #include "platform/BackgroundWorker.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "core/Logging.h"
@@ -19,6 +19,49 @@
 
 namespace {
 std::atomic<bool> GBackgroundDecoding{false};
+
+// The queue helpers below are called with the worker's lock held.
+
+// Drops the waiting jobs of Key; the others keep their order.
+template <class TQueue>
+void DropWaiting(TQueue& Queue, uint64_t Key) {
+  std::erase_if(Queue, [Key](const auto& I) { return I.Key == Key; });
+}
+
+// What WaitIdle waits for: no job waits and none runs.
+template <class TQueue>
+bool IsIdle(const TQueue& Queue, bool Running) {
+  return Queue.empty() && !Running;
+}
+
+template <class TQueue>
+void WakeIfIdle(const TQueue& Queue, bool Running, std::condition_variable& Idle) {
+  if (IsIdle(Queue, Running)) Idle.notify_all();
+}
+
+// Runs Job and answers its delivery, an empty one when the job was abandoned or failed.
+TBackgroundWorker::TDelivery RunJob(const TBackgroundWorker::TJob& Job) {
+  try {
+    return Job();
+  } catch (const EWorkAbandoned&) {
+    // The worker is going: nobody waits for this job's result.
+    return nullptr;
+  } catch (...) {
+    // A job that fails hands nothing over; its owner asks again when it still needs it.
+    LogSwallowedException("TBackgroundWorker.Execute: a background job failed and hands nothing over");
+    return nullptr;
+  }
+}
+
+// Posts Delivery, unless it is empty, to the registered dispatcher; it runs there only while
+// Alive holds true.
+void PostDelivery(const std::shared_ptr<bool>& Alive, TBackgroundWorker::TDelivery&& Delivery) {
+  if (!Delivery) return;
+  if (Ref<IDispatcher> d = GetDispatcher())
+    d->Post([alive = Alive, delivery = std::move(Delivery)] {
+      if (*alive) delivery();
+    });
+}
 }  // namespace
 
 bool BackgroundDecodingEnabled() noexcept { return GBackgroundDecoding.load(); }
@@ -47,9 +90,7 @@
     if (FStop) return;
     // With keys 5, 0, 7 waiting, submitting 5 leaves 0, 7, 5: the new job goes to the back, not to
     // the old one's place.
-    if (Key != 0)
-      FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [Key](const TItem& I) { return I.Key == Key; }),
-                   FQueue.end());
+    if (Key != 0) DropWaiting(FQueue, Key);
     FQueue.push_back(TItem{Key, std::move(Job)});
     // Started under the lock, so two threads submitting at once cannot both start it.
     if (!FThread.joinable()) FThread = std::thread([this] { Execute(); });
@@ -59,20 +100,19 @@
 
 void TBackgroundWorker::Cancel(uint64_t Key) {
   std::lock_guard<std::mutex> hold(FLock);
-  FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [Key](const TItem& I) { return I.Key == Key; }),
-               FQueue.end());
-  if (FQueue.empty() && !FRunning) FIdle.notify_all();
+  DropWaiting(FQueue, Key);
+  WakeIfIdle(FQueue, FRunning, FIdle);
 }
 
 void TBackgroundWorker::CancelAll() {
   std::lock_guard<std::mutex> hold(FLock);
   FQueue.clear();
-  if (!FRunning) FIdle.notify_all();
+  WakeIfIdle(FQueue, FRunning, FIdle);
 }
 
 void TBackgroundWorker::WaitIdle() {
   std::unique_lock<std::mutex> hold(FLock);
-  FIdle.wait(hold, [this] { return FQueue.empty() && !FRunning; });
+  FIdle.wait(hold, [this] { return IsIdle(FQueue, FRunning); });
 }
 
 int32_t TBackgroundWorker::Pending() {
@@ -97,29 +137,15 @@
       // job is in hand.
       FRunning = true;
     }
-    TDelivery delivery;
-    try {
-      delivery = item.Job();
-    } catch (const EWorkAbandoned&) {
-      // The worker is going: nobody waits for this job's result.
-      delivery = nullptr;
-    } catch (...) {
-      // A job that fails hands nothing over; its owner asks again when it still needs it.
-      LogSwallowedException("TBackgroundWorker.Execute: a background job failed and hands nothing over");
-      delivery = nullptr;
-    }
+    TDelivery delivery = RunJob(item.Job);
     // Releases the job's captures before FRunning is cleared, so WaitIdle does not return while
     // the worker still holds them.
     item.Job = nullptr;
-    if (delivery)
-      if (Ref<IDispatcher> d = GetDispatcher())
-        d->Post([alive = FAlive, delivery = std::move(delivery)] {
-          if (*alive) delivery();
-        });
+    PostDelivery(FAlive, std::move(delivery));
     {
       std::lock_guard<std::mutex> hold(FLock);
       FRunning = false;
-      if (FQueue.empty()) FIdle.notify_all();
+      WakeIfIdle(FQueue, FRunning, FIdle);
     }
   }
 }
